The win confetti always takes its colours from the dark palette, plus a pale green, even when the player uses the light theme. Colours tuned for a dark background can wash out on a light one, so the celebration is partly lost there. The confetti should use colours that stand out on both themes' backgrounds as well as the palettes allow. Slightly different shades in the dark theme are acceptable.

BuildConfetti fills `burst.colors` once, while the scene is being built. Four of the six entries come from `Palette::Dark()`, and the other two are `MarkerColor` and a literal green, 0x5ad17a. Apart from `MarkerColor`, nothing in that list considers the light theme, so a light-theme player gets mostly pieces chosen to glow on a dark background. The palette's own comment asks for at least 3:1 contrast between the drawing's lines and the background. The green shows the problem with plain numbers: its relative luminance is about 0.49, which gives roughly 1.9:1 against pure white, and any darker light background lowers that further.

The obvious alternative is `Palette::For` with the current theme, but it doesn't fit well here. The builder isn't told which theme is stored, and the list is written once, so a theme switch made before the win would leave the wrong colours in place. Following the theme live would need a handler for a burst that lasts a couple of seconds. `MarkerColor` already sets a simpler precedent, since it is one colour meant to stand out on both backgrounds. I want the rest of the confetti to follow the same rule.

For each palette role I take the dark and light variants from `RoleColors` and measure each with `ContrastRatio` against both backgrounds. I keep the variant whose weaker ratio is higher. Suppose a role's dark variant scores 9 on the dark background and 1.8 on the light one, while its light variant scores 3.5 and 4.6. The present code always uses the dark variant, whose weaker ratio is 1.8. The new code compares 1.8 with 3.5 and uses the light variant. If the two tie, the dark variant stays, which is today's colour. The literal green has no palette pair, so it needs a new value. 0x2e9e4f has a luminance of about 0.26, which gives about 3.4:1 on white and about 6.1:1 on pure black.

This picks the better of two existing colours and doesn't guarantee 3:1 for every role, because that depends on the palette values. Some pieces will probably change shade in the dark theme too, which is the price of one list for both themes. I measure against `Palette::background`, although the win panel's scrim probably lies between the background and the confetti. The scrim likely keeps each theme's general lightness, but that should be checked by eye in both themes. The number of colours and their order by role stay the same, and so does the 2.5-second switch-off.

A test can build the confetti and read the `ParticleBurst` colours. For each of the four roles, the chosen colour's weaker contrast against the two backgrounds should equal the larger of the two variants' weaker contrasts. The green should reach 3:1 against both backgrounds. Comparing ratios is better than pinning hex values for the palette roles, because the test then survives a retuned palette.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "flow/LevelComplete.h"
 #include "flow/LevelFail.h"
 #include "platform/core/GameObject.h"
@@ -18,6 +20,23 @@
 
 using Tavro::Pathlet::LevelComplete;
 using Tavro::Pathlet::LevelFail;
+
+namespace {
+
+// One colour of a role to show on both themes: of its dark and light variants, the one whose
+// weaker contrast against the two backgrounds is the higher.
+engine::Color ColorForBothThemes(PaletteRole role) {
+  const ThemeColors backgrounds = RoleColors(&Palette::background);
+  const auto weakerContrast = [&backgrounds](engine::Color color) {
+    return std::min(ContrastRatio(color, backgrounds.dark),
+                    ContrastRatio(color, backgrounds.light));
+  };
+  const ThemeColors variants = RoleColors(role);
+  return weakerContrast(variants.light) > weakerContrast(variants.dark) ? variants.light
+                                                                        : variants.dark;
+}
+
+}  // namespace
 
 // A scrim over the finished drawing, the title high up, the medium-rectangle ad (placed by the
 // network in the middle of the screen) between, and the buttons low, clear of the banner.
@@ -72,9 +91,13 @@
   engine::GameObject& confetti = runtime.CreateObject("confetti", &canvas);
   PlaceAt(confetti, {0.5f, 0}, {1000, 10}, {0, 200});
   auto& burst = confetti.AddComponent<engine::ParticleBurst>();
-  const Palette dark = Palette::Dark();
-  burst.colors = {dark.drawing, dark.accent, dark.completed,
-                  dark.fail,    MarkerColor, engine::Color::Hex(0x5ad17a)};
+  // Set once and kept through theme switches, so every colour has to do for both themes.
+  burst.colors = {ColorForBothThemes(&Palette::drawing),
+                  ColorForBothThemes(&Palette::accent),
+                  ColorForBothThemes(&Palette::completed),
+                  ColorForBothThemes(&Palette::fail),
+                  MarkerColor,
+                  engine::Color::Hex(0x2e9e4f)};
   confetti.AddComponent<Tavro::Pathlet::Deactivater>().deactivatingTime = 2.5f;
   confetti.SetActive(false);
   return confetti;
